The fault sweep over /m, /c and /n treats exit code 0 as proof that the command has no further operation of that kind. A command that ignored a failed flush, for example, would also exit with 0 and leave the right bytes, so the test would pass although the program hid an I/O error. The sweep also ends without complaint when no run ever goes through. A failure that a command ignores must make the test fail, and so must a sweep that never reaches a successful run. The existing checks on failed runs must stay.

The sweep makes one operation fail per run. For each command and each entry of kFaults it injects a fault at the nth operation, runs the command and looks at the exit code. A nonzero code counts as a failed run and gets the detailed checks. Exit code 0 is read as "no nth operation of this kind", so the loop compares the files with the undisturbed result and breaks.

That reading of exit code 0 is the bug, because 0 has two possible causes. Either the command made fewer than nth operations of this kind, or it made the nth one, got the error and carried on as if nothing had happened. The second case is exactly what the test exists to catch, since the program promises to end with the fatal I/O report. The present branch cannot tell the two cases apart.

The comparison with after does not reliably help. An ignored failed write would probably leave wrong content and be noticed. An ignored flush, change of permission bits or flush of the folder leaves the same bytes as a good run, however, and Snapshot records only names and contents. The remaining check, that failed_runs is greater than 0, is satisfied as soon as any earlier operation failed properly.

Take a command that makes three flushes and ignores a failure of the second one. With nth at 1 the run ends with 101 and failed_runs becomes 1. With nth at 2 the run ends with 0, the files equal after, and the loop breaks. EXPECT_GT sees 1 and passes. The test is green, the ignored error goes unnoticed, and the third flush is never made to fail at all.

The second gap is the loop bound. The condition nth < 50 allows 49 runs, and if all of them fail the loop simply runs out. Nothing records that no run went through, so operations beyond the 49th would go unexamined and the test would still pass.

The most direct cure would be to ask the fault layer whether the fault has fired, but its interface offers only InjectFault and ClearFaults. Adding a query there would reach into the program for the sake of one test. The documented behaviour is already enough, though: the nth operation is counted from the InjectFault call, not from the start of a run. A fault that was not met is therefore still waiting when the run returns, provided that ClearFaults has not been called yet.

So when a run ends with 0, I run the same command once more in a fresh workplace before clearing the faults. If the first run really had only nth - 1 operations, the first operation of this kind in the follow-up run is the nth since the injection, and it must fail. If the fault was met and ignored, it is spent and the follow-up run goes through. The exit code of the follow-up run separates the two cases.

With the example above, nth at 2 again gives exit code 0. The follow-up run then starts with the fault already spent, also exits with 0, and the test reports a failure. For a sound command with two renames, nth at 3 gives exit code 0, and the follow-up run hits EACCES at its own first rename and exits with 5. That is the expected outcome, and the sweep for that kind ends there.

I considered simply trying a few more values of nth after the first success. That would expose an ignored failure in the middle of a command, because a later operation would fail again. It would miss an ignored failure of the last operation, since every run after it succeeds as well. The folder flush probably comes late in a command, so that blind spot would sit in a bad place. The follow-up run covers both positions at the cost of one extra run per command and kind.

The follow-up run is itself a run ended by a fault, so it deserves the same checks as the others: the exit code, the "Runtime error" text, the number of files, old or new content, and for /m the matching pair. Copying that block would invite the two copies to drift apart. I move it unchanged in substance into ExpectFailedRun, which takes the snapshots as arguments. The map type then appears in several signatures, so a short alias Files is worthwhile.

Order matters around ClearFaults. It must not run between the first run and the follow-up run, or the waiting fault would be lost and every sweep would report an ignored failure. I also create the second workplace before the loop, ahead of any injection, and take snapshots only after the faults are cleared. That way nothing in the test's own file handling can count as an operation, even if a helper were to use the program's file layer one day.

For the bound, I record whether a run went through and expect that after the loop. Once running out is an error, the bound must not be a tight guess about how the program divides its writes. The synthetic game is 211100 bytes, and writing it in 4096-byte pieces would already take 52 writes. I therefore raise the limit to 1000 as a named constant. A healthy sweep still stops at its first successful run, so the larger limit costs it nothing.

The whole argument rests on a fault hitting one operation and then being used up. If a fault stayed active, the follow-up run would fail in either case and the new check would be worthless without anyone noticing. I want a small test to pin this down: for every command and every kind in kFaults, inject a fault at the first operation, run twice without clearing, and expect the fault's exit code from the first run and 0 from the second.

Together the two tests cover both answers of the follow-up run. The sweep needs a waiting fault to end it, and the small test shows that a spent one does not. A command that makes no operation of some kind still fails the failed_runs check as before. In that case the follow-up run goes through too, so its message should allow for an operation that was never made. The opening comment should also mention the follow-up run, because a second run after a success looks odd without an explanation.

@@ -3,7 +3,9 @@
 // file is afterwards exactly the old one or exactly the new one (after /m the
 // game and the names file both old or both new), no temporary
 // file is left behind, and the program ends with the fatal I/O report and its
-// error number as exit code.
+// error number as exit code. A run that goes through is followed by another
+// under the same fault, so that a failure the program ignored is not taken for
+// the end of its operations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +23,11 @@
 
 const char* const kFiles[] = {"game.exe", "names.dat", "data/s.vlm"};
 
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const test::GameWorkplace& w) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// The content of every file of a work folder, by its name in there.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files Snapshot(const test::GameWorkplace& w) {
+  Files files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(w.dir.path()))
     if (e.is_regular_file())
       files[std::filesystem::relative(e.path(), w.dir.path()).generic_string()] = test::ReadBytes(e.path());
@@ -63,6 +68,28 @@
     {"/c", "s", "game", "names.dat"},
     {"/n", "s", "names.dat"},
 };
+
+// More operations of one kind than any of the commands should make: a sweep
+// that gets this far has not seen a single run go through.
+constexpr int kMostOperations = 1000;
+
+// What holds after a run that the fault ended: the report and its exit code,
+// and files (`now`) that are each the old or the new one.
+void ExpectFailedRun(const std::string& option, const FaultKind& fault, const Outcome& run, const Files& before,
+                     const Files& after, const Files& now) {
+  EXPECT_EQ(run.exit_code, fault.exit_code);
+  EXPECT_NE(run.err.find("Runtime error " + std::to_string(fault.exit_code) + ": "), std::string::npos) << run.err;
+  EXPECT_EQ(now.size(), before.size()) << "a temporary file was left behind";
+  for (const char* file : kFiles) {
+    const auto& content = now.at(file);
+    EXPECT_TRUE(content == before.at(file) || content == after.at(file)) << file << " is neither old nor new";
+  }
+  // /m puts the game and the names file in place together.
+  if (option == "/m") {
+    EXPECT_EQ(now.at("game.exe") == before.at("game.exe"), now.at("names.dat") == before.at("names.dat"))
+        << "the game and the names file no longer match";
+  }
+}
 
 TEST(GameCommandFaults, EveryFailedWriteFlushOrRenameLeavesOldOrNewFiles) {
   const test::StdinFromNull no_keys;
@@ -77,34 +104,55 @@
 
     for (const FaultKind& fault : kFaults) {
       int failed_runs = 0;
-      for (int nth = 1; nth < 50; ++nth) {
+      bool went_through = false;
+      const test::GameWorkplace next;  // for the run that follows the one that went through
+      for (int nth = 1; nth <= kMostOperations; ++nth) {
         SCOPED_TRACE(command[0] + " " + fault.name + " #" + std::to_string(nth));
         test::GameWorkplace w;
         platform::ClearFaults();
         platform::InjectFault(fault.op, nth, fault.error_number);
         const Outcome run = RunInProcess(w, command);
-        platform::ClearFaults();
-        const auto now = Snapshot(w);
-        if (run.exit_code == 0) {  // no nth operation of this kind: the run went through
-          EXPECT_EQ(now, after);
+        if (run.exit_code == 0) {
+          // Either there is no nth operation of this kind, or its failure was
+          // ignored. A fault not yet met still waits, and ends the next run at
+          // its first operation of this kind; an ignored one is spent.
+          const Outcome follow_up = RunInProcess(next, command);
+          platform::ClearFaults();
+          EXPECT_EQ(Snapshot(w), after);
+          if (follow_up.exit_code == 0) {
+            ADD_FAILURE() << "a failed " << fault.name << " was ignored, or none was ever made";
+          } else {
+            ExpectFailedRun(command[0], fault, follow_up, before, after, Snapshot(next));
+          }
+          went_through = true;
           break;
         }
+        platform::ClearFaults();
         ++failed_runs;
-        EXPECT_EQ(run.exit_code, fault.exit_code);
-        EXPECT_NE(run.err.find("Runtime error " + std::to_string(fault.exit_code) + ": "), std::string::npos)
-            << run.err;
-        EXPECT_EQ(now.size(), before.size()) << "a temporary file was left behind";
-        for (const char* file : kFiles) {
-          const auto& content = now.at(file);
-          EXPECT_TRUE(content == before.at(file) || content == after.at(file)) << file << " is neither old nor new";
-        }
-        // /m puts the game and the names file in place together.
-        if (command[0] == "/m") {
-          EXPECT_EQ(now.at("game.exe") == before.at("game.exe"), now.at("names.dat") == before.at("names.dat"))
-              << "the game and the names file no longer match";
-        }
+        ExpectFailedRun(command[0], fault, run, before, after, Snapshot(w));
       }
+      EXPECT_TRUE(went_through) << command[0] << " still fails at " << fault.name << " #" << kMostOperations;
       EXPECT_GT(failed_runs, 0) << command[0] << " makes no " << fault.name;
+    }
+  }
+}
+
+// What the follow-up run above rests on: a fault fails one operation and is
+// then spent, so the run after the one it ended goes through.
+TEST(GameCommandFaults, AFaultOnceMetLeavesTheNextRunAlone) {
+  const test::StdinFromNull no_keys;
+  for (const auto& command : kCommands) {
+    for (const FaultKind& fault : kFaults) {
+      SCOPED_TRACE(command[0] + " " + fault.name);
+      const test::GameWorkplace first;
+      const test::GameWorkplace second;
+      platform::ClearFaults();
+      platform::InjectFault(fault.op, 1, fault.error_number);
+      const Outcome failed = RunInProcess(first, command);
+      const Outcome undisturbed = RunInProcess(second, command);
+      platform::ClearFaults();
+      EXPECT_EQ(failed.exit_code, fault.exit_code) << failed.err;
+      EXPECT_EQ(undisturbed.exit_code, 0) << undisturbed.err;
     }
   }
 }
